In stream mode the lexer does not cope with a read that ends inside a character. With little-endian UTF-16 it loops forever when a read yields a lone byte while more bytes are still expected, for instance when the size passed in exceeds what an odd-length stream holds. With UTF-8, a read that yields just the first part of a character decodes that part on its own. With big-endian UTF-16, an odd read shifts the text after it by a byte. Scanning such streams should finish, and characters in these three encodings should come out whole wherever the reads fall.

ReadNextBlock reads up to want bytes once, decides how many of them are usable, gives the rest back with Seek and decodes what remains. It assumes that a single read brings at least one whole character. Where that fails, the three Unicode encodings go wrong in three different ways, so I treat this as one problem: the code has no answer for a block that consists of nothing but a cut character.

The little-endian UTF-16 branch is the worst case. When used is odd and got is less than FStreamLeft, it seeks back one byte and decrements used. If got is 1, used becomes 0, the block is empty and FStreamLeft does not go down. Neither got == 0 nor FStreamLeft <= 0 holds, so the text length is not fixed. The loop in GetChar then calls ReadNextBlock again in exactly the same state.

This does not need an exotic stream. Take the five bytes 61 00 62 00 63 with an announced size of 6. The first read returns 5, which is odd and less than 6, so one byte goes back, used is 4 and FStreamLeft is 2. The next read wants 2 and gets 1, which is again odd and less than 2, so the byte goes back once more. From there every round repeats the same read and the same seek, and a scan that asks for a third character hangs.

The UTF-8 branch avoids the hang with its broken < got test, but it pays with damaged text. If a stream delivers C3 A9 78 one byte at a time, the first read has got equal to 1. DetectUtf8LastBrockenChar presumably reports 1 broken byte, the test fails, and C3 is decoded alone. A9 follows in a block of its own, so the accented letter never appears as one character, although all its bytes are in the stream.

Big-endian UTF-16 goes through the same else branch but is not checked at all. With the bytes 00 61 00 62 and a first read of 3, all three are passed to GetString, and the next block starts with 62, the second half of a unit. The text from there on is out of step by one byte. Because BigEndianUnicode is a separate encoding object, the comparison with Encoding::Unicode() does not catch it.

I want one rule for all three: a block either contains at least one whole character or the stream has ended. Reading therefore becomes a loop that runs while used is 0 and the end has not been seen, and it appends to the bytes already in FTmpBuffer. Finding the cut tail moves into a small helper that answers for both UTF-16 byte orders and for UTF-8, so the two branches that decode no longer carry their own versions of the question.

An easy alternative is to add got > 1 to the UTF-16 test. That ends the hang, but a stream that really delivers one byte at a time would then have each byte counted as used and turned into no character, so its text would vanish. Another is to fill the whole buffer before decoding. That would work too, but it makes a slow stream wait for a full block where one short read is enough for the scanner today. Reading on only while nothing whole is at hand keeps ordinary short blocks as they are.

The loop has to end in every case. Each pass either gets bytes, so got grows towards want, or gets none, which sets ended and takes whatever is there. One corner is left: a full buffer that the detection calls entirely cut while more of the stream remains. Asking for zero more bytes would look like the end of the stream, so in that case all of got is used as it stands. It should not happen with real text, but the guard costs one condition. The helper also limits the detected count to the range from 0 to count, so used cannot become negative.

With the five-byte example, the first block still uses 4 bytes and gives one back. In the second call got becomes 1 and cut is 1, so used stays 0 and the loop reads again. That read returns nothing, so ended is set and used becomes 1. Half a unit yields no character, because the block is resized to used / 2, which is 0. The condition on ended then sets FStreamLeft to 0 and fixes the length at the two characters a and b. With C3 A9 78 one byte at a time, the second pass has both bytes of the accented letter and uses 2.

A truncated character at the true end keeps its present treatment. When got equals FStreamLeft there is nothing more to wait for, so the bytes are decoded as they are, just as now. When the stream stops before its announced size, the leftover bytes are decoded as they are as well, and the length is settled in that same call rather than after one more empty read.

Bytes are still given back with Seek, but only when some whole characters precede them, and the subtraction from FStreamLeft continues to count used and not got. The comment in GetChar says that the end of the stream ends its loop, which today does not hold for the lone byte. I reword it to state what the loop relies on: every call takes at least one byte or finds the end. Other multi-byte code pages are outside this change, and the helper's comment says so.

Tests should use a small stream class that limits how many bytes one Read returns. With limits of 1 and 3, the same text in UTF-8 and in both UTF-16 orders should give the same tokens as from a string, including an identifier with a non-ASCII letter. A further case should pass a size of 6 over the five little-endian bytes and expect the identifier ab followed by TokenEnd. A UTF-8 stream that stops in the middle of a character before its announced size should also reach TokenEnd.

@@ -38,6 +38,20 @@
 // not the table's key, so a key with a lower-case ASCII letter can't be found.
 inline char16_t UpChar(char16_t ch) noexcept {
   return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
+}
+
+// Tells how many of the first count bytes of buffer belong to a character that is cut off at their
+// end; 0 when they end with a whole character. Only UTF-16 and UTF-8 are examined, the bytes of
+// any other encoding count as whole.
+int32_t CutCharBytes(const Encoding* encoding, TBytes& buffer, int32_t count) {
+  // A unit takes 2 bytes in either byte order.
+  if (encoding == Encoding::Unicode() || encoding == Encoding::BigEndianUnicode())
+    return count % 2;
+  if (encoding == Encoding::UTF8()) {
+    int32_t broken = DetectUtf8LastBrockenChar(buffer.data(), count);
+    return std::min(std::max(broken, 0), count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -351,8 +365,8 @@
 char16_t TParser::GetChar(int32_t i) {
   if (i < 1 || i > TextLength) return 0;
   if (FStream == nullptr) return FCurrentBlock[static_cast<size_t>(i - 1)];
-  // Short reads may need more than one block; the end of the stream fixes
-  // TextLength, which ends the loop.
+  // Short reads may need more than one block. Every call takes at least one byte from the stream
+  // or finds its end, which fixes TextLength, so the loop can't run on without progress.
   while (i >= FBlockOffset + FBlockSize && i <= TextLength) ReadNextBlock();
   if (i > TextLength) return 0;
   if (i < FBlockOffset) return GetStoredChar(i);
@@ -870,6 +884,10 @@
   TextLength = static_cast<int32_t>(std::min<int64_t>(len, std::numeric_limits<int32_t>::max()));
 }
 
+// Makes the next piece of the stream the current block. A block holds whatever one read delivers,
+// less a character cut at its end, which is given back and read again with the next block. When
+// the read delivers nothing but a part of one character, reading goes on until the character is
+// whole or the stream ends.
 void TParser::ReadNextBlock() {
   if (FBlockSize > 0) {
     FBlockOffset += FBlockSize;
@@ -880,35 +898,38 @@
   FCurrentBlock.clear();
   FBlockSize = 0;
   int32_t want = static_cast<int32_t>(std::min<int64_t>(FStreamLeft, StreamBlockBytes));
-  int32_t got = want > 0 ? std::max(FStream->Read(FTmpBuffer.data(), want), 0) : 0;
-  int32_t used = got;
+  int32_t got = 0;
+  int32_t used = 0;
+  bool ended = want <= 0;
+  while (used == 0 && !ended) {
+    int32_t count = FStream->Read(FTmpBuffer.data() + got, want - got);
+    if (count <= 0) {
+      // The stream holds fewer bytes than announced; what is left of a cut character is decoded
+      // as it is.
+      ended = true;
+      used = got;
+    } else {
+      got += count;
+      // After the last byte of the stream nothing can complete a character any more.
+      int32_t cut = got < FStreamLeft ? CutCharBytes(FEncoding, FTmpBuffer, got) : 0;
+      // A full buffer has no room for further bytes, so it is used even if all of it seems cut.
+      used = (cut == got && got == want) ? got : got - cut;
+    }
+  }
+  // The bytes of a cut character wait for the next block.
+  if (used < got) FStream->Seek(used - got, TSeekOrigin::soCurrent);
   if (FEncoding == Encoding::Unicode()) {
-    // An odd last byte waits for the next block.
-    if (used % 2 != 0 && got < FStreamLeft) {
-      FStream->Seek(-1, TSeekOrigin::soCurrent);
-      --used;
-    }
     FCurrentBlock.resize(static_cast<size_t>(used / 2));
     for (int32_t k = 0; k < used / 2; ++k)
       FCurrentBlock[static_cast<size_t>(k)] = static_cast<char16_t>(
           FTmpBuffer[static_cast<size_t>(2 * k)] | (FTmpBuffer[static_cast<size_t>(2 * k + 1)] << 8));
   } else {
-    if (FEncoding == Encoding::UTF8() && got < FStreamLeft) {
-      // A character cut at the end of the block is read whole with the next.
-      int32_t broken = DetectUtf8LastBrockenChar(FTmpBuffer.data(), got);
-      // When all the bytes read are one broken character they are decoded as they are; giving them
-      // all back would make the next read fetch the same bytes without end.
-      if (broken > 0 && broken < got) {
-        FStream->Seek(-broken, TSeekOrigin::soCurrent);
-        used -= broken;
-      }
-    }
     FCurrentBlock = FEncoding->GetString(FTmpBuffer, 0, used);
   }
   // Counts the bytes used, not those read, since bytes given back by Seek will be read again.
   FStreamLeft -= used;
   FBlockSize = static_cast<int32_t>(FCurrentBlock.size());
-  if (got == 0 || FStreamLeft <= 0) {
+  if (ended || FStreamLeft <= 0) {
     // The whole text has been read: its length is known now.
     FStreamLeft = 0;
     // With FBlockOffset 101, 20 characters in the block and Offset 0 the length is 120; after 100
